The options page tests pin what a page writes on OK, but hardly what it shows when it opens on stored settings. Several check boxes appear only with the value 1, so two boxes wired to each other's setting would go unnoticed. The number tests refuse values just outside the bounds, yet do not show that the bounds themselves are accepted, that a refused page can be corrected, or that text which is no whole number is refused. Please cover these cases, every playback scroll mode, and an unchanged look in both states, keeping all existing checks.

The options pages have a two-way job: they load settings from a store into controls, and they write the controls back on OK. The present tests concentrate on the second half. The ordered log comparison in the first test is strong for what it covers, because it fixes names, values and order together. It says little about the loading half, because after the log is compared the test moves straight on to the next page.

The weaker point is hidden in the values of that log. For the editor page, `EnableStartupDialog` and `EnableDragAndDrop` are both expected as 1. If the two boxes were wired to each other's entry, the log would still hold the same lines in the same order. The same holds for `DBVerticalAxis`, `UseSkin` and `ShowSelectionGrid` on the view page, which are all 1. A comparison of equal values cannot tell one box from another.

To tell the boxes apart, a test has to make one box differ from the rest. I therefore want a table that names each check box with its section and entry, and a templated fixture helper that runs over it. For each box, and for both starting states, the helper stores one value for all boxes of the page and opens the page. It then expects every box to show that value, flips a single box, applies the page and reads all entries back.

Take `kDragAndDrop` starting from 0 as an example. Under the present lines the only evidence is `General/EnableDragAndDrop=1` beside `General/EnableStartupDialog=1`, which a swap leaves intact. Under the new lines every entry starts at 0, only `kDragAndDrop` is ticked, and `EnableDragAndDrop` must be 1 while the others stay 0. A swap would put the 1 into `EnableStartupDialog`, and two expectations would fail, each naming its entry.

I considered writing out one more long log per box instead. That would repeat the order check many times and make each added setting expensive to maintain. The order is already pinned once, so the new helper looks at `store.values` and leaves the order alone. A table also keeps the pairing of control and entry in one readable place, and a new box on either page then needs a single row.

The helper puts the starting values into the store through `WriteInt`, called on a `COptionsStore` reference. This is the same call the pages use, so the starting state is what an earlier OK would have left. The recording store evidently hands written values back, since the look test depends on `UseSkin` surviving from one step to the next. Entries that are not check boxes keep whatever the store gives for them, so the number fields stay valid and do not block `Apply`.

The first test can also close its own loop cheaply. After each log comparison I open a second page on the same store and check what it shows: 40 seconds and the two boxes for the editor page, 8 lines, the grid box and scroll mode 3 for the view page, and the chosen path for the directories page. The view case is useful because the text was typed with spaces around it, and the reopened field must show the plain number. The reopened pages are destroyed without being applied.

Scroll modes deserve a loop of their own. The first test stores index 3, and a mapping mistake for a lower index would not appear there. The new test selects 0, 1, 2 and 3 in turn, expects the stored value to equal the index, and expects a second page to select the same index. `SetCurSel` returns the index only when the selection works, so asserting on its result also catches a list with too few items.

The bounds test has a gap of a different kind. Its cases are 0, 65 and -3 for the line count, and 0 and 121 for the plug-in tail. They prove that values outside are refused, but a page that refused everything, or one that compared with the wrong strictness at the bound, would pass just as well. The message names 1 and 64 or 1 and 120 as allowed, so those very values should be accepted.

I add a corrected value to each case rather than writing a separate test. With "65" typed, the present lines expect `OnKillActive` to return false, one range prompt and an empty log, and then the window is destroyed. With the new lines those checks still run first; then "64" goes into the same field, `Apply` must succeed without a prompt, and `General/GridLineCount` must be 64. For the tail, "121" is followed by "120" in the same way. This covers both bounds and also shows that a refusal does not leave the page stuck.

Text that is not a whole number is a separate case. The header promises that both pages refuse it, so I try "abc", "4.5" and "8x" on both. The last two matter most, because a lenient parser would take the leading digits and accept 4 or 8. I do not fix the prompt identifier here: such text may have a message of its own, and that still has to be checked. The test asks for a refusal, for some prompt, and for an empty log.

The look test currently starts by unticking `UseSkin`, then ticks it twice. It therefore shows that an unchanged ticked box causes only a refresh, but not that an unchanged unticked box does. I extend the steps to 1, 0, 0, 1, 1. The first step relies on the default being 1, which agrees with the `General/UseSkin=1` entry in the ordered view log. The sequence still ends ticked, so the final check of the stored value keeps its meaning, and the comment above the steps has to describe all five.

Some neighbouring ideas I leave out on purpose. Checking the modified flag after each control change would depend on which notifications the headless controls send, and that needs a closer look first. Driving the whole sheet with several pages is a different subject from the pairing of controls and settings. Keeping to loading, storing and accepting values gives the work one clear purpose.

No production code has to change, and I expect the pages to satisfy all of this as they stand. The existing checks remain as they are, with new ones placed around them, so nothing is loosened. The main assumption to confirm is that the recording store returns the folder it was last given, as it does for integers; the loaded "/nowhere" value suggests that it probably does. When a case fails, the traces name the setting, the scroll mode or the typed text, so the cause should be easy to find.

@@ -25,6 +25,30 @@
 // The prompt identifier the directories page raises when the typed temporary folder cannot be
 // used.
 constexpr UINT kFolderMessage = 24800;
+
+// A check box of a page and the store entry it stands for.
+struct BoxSetting {
+    int box;
+    const char* section;
+    const char* entry;
+};
+
+// The boxes of the editor page. "Show all notices" is missing on purpose: it is an action and has
+// no entry of its own.
+const std::vector<BoxSetting> kEditorBoxes = {
+    {CEditorPage::kChannelSelection, "General", "AllowChannelSelection"},
+    {CEditorPage::kNoiseHelp, "General", "ShowNoiseAnalysisDialog"},
+    {CEditorPage::kStartDialog, "General", "EnableStartupDialog"},
+    {CEditorPage::kDragAndDrop, "General", "EnableDragAndDrop"},
+    {CEditorPage::kStartCheck, "Updates", "StartCheck"},
+    {CEditorPage::kPlayFromCursor, "General", "PlayFromCursor"},
+};
+// The boxes of the view page.
+const std::vector<BoxSetting> kViewBoxes = {
+    {CViewPage::kDbAxis, "General", "DBVerticalAxis"},
+    {CViewPage::kUseSkin, "General", "UseSkin"},
+    {CViewPage::kSelectionGrid, "General", "ShowSelectionGrid"},
+};
 
 // Each test gets the headless host and scripted prompt of DialogTest, and its own `store`, so logs
 // and values never carry over between tests.
@@ -38,6 +62,29 @@
         page.OnOK();
         return true;
     }
+    // For each box in turn, and from both states: all boxes of the page start with the same stored
+    // value and must show it; then this one box is flipped, and only its own entry may follow.
+    template <class Page>
+    void ExpectEachBoxIsItsOwnSetting(const std::vector<BoxSetting>& boxes) {
+        COptionsStore& target = store;
+        for (const BoxSetting& flipped : boxes) {
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(std::string(flipped.entry) + (before ? " from 1" : " from 0"));
+                for (const BoxSetting& b : boxes) target.WriteInt(b.section, b.entry, before ? 1 : 0);
+                Page page(store);
+                ASSERT_TRUE(page.Create(Page::IDD));
+                for (const BoxSetting& b : boxes)
+                    EXPECT_EQ(page.IsDlgButtonChecked(b.box) == BST_CHECKED, before) << b.entry;
+                page.CheckDlgButton(flipped.box, before ? BST_UNCHECKED : BST_CHECKED);
+                ASSERT_TRUE(Apply(page));
+                page.DestroyWindow();
+                for (const BoxSetting& b : boxes) {
+                    const bool after = b.box == flipped.box ? !before : before;
+                    EXPECT_EQ(store.values[std::string(b.section) + "/" + b.entry], after ? 1 : 0) << b.entry;
+                }
+            }
+        }
+    }
     // Its log holds one "Section/Name=value" line per written setting, plus event words such as
     // "refresh", "look light", "look own" and "folder=<path>"; `values` and `folder` keep the last
     // written state.
@@ -64,6 +111,15 @@
                                                    "General/EnableStartupDialog=1", "General/EnableDragAndDrop=1",
                                                    "Updates/StartCheck=0", "General/PlayFromCursor=1",
                                                    "General/PluginTailSeconds=40"}));
+    {
+        // A page made afterwards shows what the first one wrote.
+        CEditorPage page(store);
+        ASSERT_TRUE(page.Create(CEditorPage::IDD));
+        EXPECT_EQ(page.IsDlgButtonChecked(CEditorPage::kPlayFromCursor), BST_CHECKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(CEditorPage::kStartCheck), BST_UNCHECKED);
+        EXPECT_EQ(page.GetDlgItemText(CEditorPage::kPluginTail), "40");
+        page.DestroyWindow();
+    }
     // Cleared between pages so that each expectation sees only the writes of one page.
     store.log.clear();
     {
@@ -83,6 +139,15 @@
     EXPECT_EQ(store.log, (std::vector<std::string>{"General/DBVerticalAxis=1", "General/UseSkin=1",
                                                    "General/ShowSelectionGrid=1", "General/GridLineCount=8",
                                                    "General/PlaybackScrollMode=3", "refresh"}));
+    {
+        // The number comes back without the spaces it was typed with.
+        CViewPage page(store);
+        ASSERT_TRUE(page.Create(CViewPage::IDD));
+        EXPECT_EQ(page.GetDlgItemText(CViewPage::kLineCount), "8");
+        EXPECT_EQ(page.IsDlgButtonChecked(CViewPage::kSelectionGrid), BST_CHECKED);
+        EXPECT_EQ(page.GetDlgItem(CViewPage::kScrollMode)->GetCurSel(), 3);
+        page.DestroyWindow();
+    }
     store.log.clear();
     {
         // This folder does not exist yet; the page creates it on OK, which the check below
@@ -98,24 +163,32 @@
         page.DestroyWindow();
         // The directories page logs one "folder=" event and no "Section/Name" lines.
         EXPECT_EQ(store.log, std::vector<std::string>{"folder=" + chosen});
+
+        // The next page opens on the folder just chosen.
+        CDirectoriesPage again(store);
+        ASSERT_TRUE(again.Create(CDirectoriesPage::IDD));
+        EXPECT_EQ(again.GetDlgItemText(CDirectoriesPage::kFolder), chosen);
+        again.DestroyWindow();
     }
 }
 
 // Each case types one value just outside a field's range. The page must stay open, raise exactly
-// one range prompt whose text names that field's bounds, and write nothing.
+// one range prompt whose text names that field's bounds, and write nothing. The nearest bound,
+// typed into the same page afterwards, must be accepted and stored.
 TEST_F(OptionsPages, ANumberOutsideItsBoundsKeepsThePage) {
     struct Case {
         bool editorPage;  // else the view page
         int field;
         const char* typed;
+        const char* corrected;  // the nearest bound
         const char* message;
     } cases[] = {
-        {false, CViewPage::kLineCount, "0", "Geben Sie eine ganze Zahl zwischen 1 und 64 ein."},
-        {false, CViewPage::kLineCount, "65", "Geben Sie eine ganze Zahl zwischen 1 und 64 ein."},
-        {false, CViewPage::kLineCount, "-3", "Geben Sie eine ganze Zahl zwischen 1 und 64 ein."},
+        {false, CViewPage::kLineCount, "0", "1", "Geben Sie eine ganze Zahl zwischen 1 und 64 ein."},
+        {false, CViewPage::kLineCount, "65", "64", "Geben Sie eine ganze Zahl zwischen 1 und 64 ein."},
+        {false, CViewPage::kLineCount, "-3", "1", "Geben Sie eine ganze Zahl zwischen 1 und 64 ein."},
         // How long plug-in reverbs and echoes may ring on after a section, in seconds.
-        {true, CEditorPage::kPluginTail, "0", "Geben Sie eine ganze Zahl zwischen 1 und 120 ein."},
-        {true, CEditorPage::kPluginTail, "121", "Geben Sie eine ganze Zahl zwischen 1 und 120 ein."},
+        {true, CEditorPage::kPluginTail, "0", "1", "Geben Sie eine ganze Zahl zwischen 1 und 120 ein."},
+        {true, CEditorPage::kPluginTail, "121", "120", "Geben Sie eine ganze Zahl zwischen 1 und 120 ein."},
     };
     // Every case uses a fresh page, with the prompt and the log cleared, so that each expectation
     // sees only that case.
@@ -137,7 +210,40 @@
         EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{kRangeMessage});
         EXPECT_EQ(prompt.Asked().at(0).text, c.message);
         EXPECT_TRUE(store.log.empty());
+
+        // The refusal does not stick: the bound itself is accepted without another prompt.
+        prompt.Clear();
+        page->SetDlgItemText(c.field, c.corrected);
+        EXPECT_TRUE(Apply(*page));
+        EXPECT_TRUE(prompt.Asked().empty());
+        EXPECT_EQ(store.values[c.editorPage ? "General/PluginTailSeconds" : "General/GridLineCount"],
+                  std::stoi(c.corrected));
         page->DestroyWindow();
+    }
+}
+
+// "4.5" and "8x" begin with a number inside the bounds, so a page that read only the leading digits
+// would accept them. Which prompt appears is left open; the user must be told something.
+TEST_F(OptionsPages, ATextThatIsNoWholeNumberKeepsThePage) {
+    for (const char* typed : {"abc", "4.5", "8x"}) {
+        SCOPED_TRACE(typed);
+        prompt.Clear();
+        CEditorPage editor(store);
+        ASSERT_TRUE(editor.Create(CEditorPage::IDD));
+        editor.SetDlgItemText(CEditorPage::kPluginTail, typed);
+        EXPECT_FALSE(editor.OnKillActive());
+        EXPECT_FALSE(prompt.Asked().empty());
+        editor.DestroyWindow();
+
+        prompt.Clear();
+        CViewPage view(store);
+        ASSERT_TRUE(view.Create(CViewPage::IDD));
+        view.SetDlgItemText(CViewPage::kLineCount, typed);
+        EXPECT_FALSE(view.OnKillActive());
+        EXPECT_FALSE(prompt.Asked().empty());
+        view.DestroyWindow();
+
+        EXPECT_TRUE(store.log.empty());
     }
 }
 
@@ -181,16 +287,18 @@
     }
 }
 
-// The `store` keeps UseSkin across steps, so each step compares against the previous one. Step one
-// unticks it, giving "look light"; step two ticks it, giving "look own"; step three ticks it
-// again, giving only "refresh".
+// The `store` keeps UseSkin across steps, so each step compares against the previous one, and the
+// first against the default, which is ticked. Unticking gives "look light" and ticking gives "look
+// own"; a step that leaves the box as it was gives only "refresh", in either state.
 TEST_F(OptionsPages, TheLookChangesOnlyWhenTheSettingChanged) {
     struct Step {
         int ticked;
         std::vector<std::string> expected;
     };
     const Step steps[] = {
+        {1, {"refresh"}},
         {0, {"look light", "refresh"}},
+        {0, {"refresh"}},
         {1, {"look own", "refresh"}},
         {1, {"refresh"}},
     };
@@ -210,6 +318,35 @@
     }
     // The last step left the box ticked, so the stored value is 1.
     EXPECT_EQ(store.values["General/UseSkin"], 1);
+}
+
+// The ordered logs above hold the same value for several boxes, so they cannot tell two swapped
+// boxes apart; flipping one box at a time can.
+TEST_F(OptionsPages, EachEditorBoxShowsAndWritesItsOwnSetting) {
+    ExpectEachBoxIsItsOwnSetting<CEditorPage>(kEditorBoxes);
+}
+
+TEST_F(OptionsPages, EachViewBoxShowsAndWritesItsOwnSetting) {
+    ExpectEachBoxIsItsOwnSetting<CViewPage>(kViewBoxes);
+}
+
+// The stored scroll mode is the index in the list, and the next page selects it again.
+TEST_F(OptionsPages, EachScrollModeIsStoredAndShownAgain) {
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        CViewPage page(store);
+        ASSERT_TRUE(page.Create(CViewPage::IDD));
+        // SetCurSel answers the index only when the list has such an item.
+        ASSERT_EQ(page.GetDlgItem(CViewPage::kScrollMode)->SetCurSel(mode), mode);
+        ASSERT_TRUE(Apply(page));
+        page.DestroyWindow();
+        EXPECT_EQ(store.values["General/PlaybackScrollMode"], mode);
+
+        CViewPage again(store);
+        ASSERT_TRUE(again.Create(CViewPage::IDD));
+        EXPECT_EQ(again.GetDlgItem(CViewPage::kScrollMode)->GetCurSel(), mode);
+        again.DestroyWindow();
+    }
 }
 
 TEST_F(OptionsPages, CancelledFolderBrowserLeavesThePageAsItWas) {
